Several data layer tests can pass for a reason other than the one they state. Refused values are tried on a recordset whose edit has ended, and a delete is tried in a read view by a recordset still in an edit. A row written after a lock is not looked at, and kept Min/Max ranges may be compared when no end has moved. The journal checks establish neither that a journal normally goes nor that the leftover one is hot. Make these tests prove what they claim, keeping every present check, so that a real regression makes them fail.

Several of the tests I am looking at would stay green if the behaviour they describe broke. A check that expects an exception, or that compares two values, is worth something only when the stated cause is the one thing that can produce the result. I go through the places where a second cause exists and close each of them, without touching the data layer itself.

The clearest case is the group of refused values. `t.update()` runs, two fields are read back, and then `t.setField("Price", "abc")`, `t.setField("Units", 3e9)` and `t.setField("NoSuchField", 1)` are each expected to throw `Error`. The edit buffer lives between `edit` and `update`, so at that point `t` has none. `setField` can refuse the call for lack of an edit, before it looks at the text, the number or the name.

Take "abc" as the example. Today the check passes if the conversion rejects the text, and it can equally pass if the conversion accepts everything, provided `setField` outside an edit throws. In the new form a small lambda opens the table, calls `edit`, sets the field and calls `update`. It first stores 3 in `Units` and must not throw, which shows that the path works. Then "abc", 3e9 and the unknown name go through the same path, so the value or the name is the only thing left to refuse.

I considered simply calling `t.edit()` before the three existing lines. That would tie the check to `setField` being the call that throws, and a failed attempt would leave `t` in an edit that the next attempt inherits. A fresh recordset for each attempt avoids both problems. The three existing checks stay, because a throw outside an edit is still behaviour worth holding. Afterwards the row is read again: `Price` must still be 12346 ticks and `Units` must be 3, so a refused value that was half stored would show.

The read view has the same flaw in mirror image. `rs` is put into an edit, its `update` is expected to throw, and then `rs.deleteCurrent()` is expected to throw as well. By then `rs` is probably still in its edit, since the update failed, and a delete during an edit may well be refused on its own account. The delete therefore says little about the view.

I open a second recordset inside the view that never enters an edit, make sure that it stands on a row, and expect its `deleteCurrent` to throw. Once the view is over I also look for rows with the symbol "B", which must number zero. The final count of 1002 cannot catch a leaked edit, because changing a symbol in place leaves the number of rows as it was. That count stays where it is and still catches a delete that slipped through.

In the lock test, the comment says that the pending row is written once the view has ended, but after `rs.update()` the recordset is closed straight away. An update that returned without storing anything would pass, and so would one that stored the row twice because the refused attempt had left something behind. I read the table through `second` before it closes and expect exactly one row with the symbol "A". Reading through the other connection matters, because the writer's own view of the table could hide a change that never reached the file.

The statistics test compares the kept range with the stored query after each write. That comparison detects a stale range only if the write really moved an end. Suppose the prices run from 2 to 9 and two rows hold 2. Deleting one of them leaves the range at 2 to 9, so a data layer that ignored the delete would agree with the query. Editing one of two highest rows to 1 likewise leaves the high end at 9. Nothing in the present steps rules out such ties.

I take the new prices from the range itself: one tick below the lowest and one tick above the highest. With 2 and 9 those are 1.9999 and 9.0001, which no other row can hold. Adding them must give exactly that pair, deleting the lowest must give 2 and 9.0001, and turning the highest into Null must bring back 2 and 9. The Null edit is useful for its own sake, since Min and Max skip Null and the kept range has to let go of a value that is overwritten with it.

These steps sit between the edited highest row and the rolled-back transaction, and they leave both ends where they found them. That is deliberate, because the transaction expects 0.01 to be the lowest price, and a leftover price below that would break it. The only lasting trace is one more row whose price is Null, which the later comparisons should treat like the Null row that the test already adds.

The end of the same test has a smaller version of the problem. After `deleteAll` the lowest price is Null and the comparison agrees, but a range that got stuck at Null would agree too. Adding a single price of 2.5 to the emptied table must make both ends 2.5.

For the kept journal, the test calls `keepJournal`, makes a change and expects the journal file to exist. It never establishes that the file would otherwise be gone, so a data layer that kept the journal for every connection would satisfy it. `keepJournal` is documented as keeping the journal instead of making and deleting it for each transaction, so I make one change before the call and expect no journal file afterwards. The name of that extra stored query does not clash with `First`.

The file check over a crash's journal depends on the journal being hot, that is, one that SQLite has to roll back before it reads. The present checks never confirm this. If the journal's header were blank, `checkFile` could find the table `Other` by an ordinary read, and the journal file would still be there at the end. I considered examining the header bytes in the test, but that would copy the engine's file format into it.

SQLite can answer the question itself. After the existing checks I open the file with an ordinary connection and read `Other`. A hot journal is rolled back and deleted at that first read, whereas one with a blank header stays in place, so the absence of the file afterwards is the proof. This has to come last, because it consumes the journal that the earlier checks need. I then expect `checkFile` to find the file sound and `Other` to hold its 50 rows, a number that comes from the statement that fills the table and is worth checking against it.

@@ -66,6 +66,23 @@
     EXPECT_THROW(t.setField("Price", "abc"), Error);
     EXPECT_THROW(t.setField("Units", 3e9), Error);
     EXPECT_THROW(t.setField("NoSuchField", 1), Error);
+    // The update above ended t's edit, so those three could be refused for want of one. Here each
+    // attempt has an edit of its own, and only the value or the name is left to refuse.
+    auto store = [&](const QString& field, const Value& value) {
+        Recordset row = g.openTable("Traderesult");
+        row.edit();
+        row.setField(field, value);
+        row.update();
+    };
+    EXPECT_NO_THROW(store("Units", 3)); // the way itself is open
+    EXPECT_THROW(store("Price", "abc"), Error);
+    EXPECT_THROW(store("Units", 3e9), Error);
+    EXPECT_THROW(store("NoSuchField", 1), Error);
+    // The refused attempts left the row as it was last stored.
+    Recordset stored = g.openTable("Traderesult");
+    ASSERT_EQ(stored.recordCount(), 1);
+    EXPECT_EQ(stored.field("Price").asCurrency().ticks(), 12346);
+    EXPECT_EQ(stored.field("Units").asLong(), 3);
 }
 
 TEST_F(DaoTest, StoredQueriesKeepTheirTextAndAreViewsForAnySqliteClient)
@@ -155,7 +172,14 @@
         rs.setField("Symbol", "B");
         EXPECT_THROW(rs.update(), Error);
         EXPECT_THROW(rs.deleteCurrent(), Error);
-    }
+        // rs may still be in its edit, which could be why its delete is refused. A recordset that
+        // never was in one leaves only the view as the reason.
+        Recordset unedited = g.openTable("Traderesult");
+        ASSERT_FALSE(unedited.eof());
+        EXPECT_THROW(unedited.deleteCurrent(), Error);
+    }
+    // The refused edit changed no row, which a count of all rows would not tell.
+    EXPECT_EQ(g.openSnapshotWhere("Traderesult", {"Symbol"}, "Symbol", {"B"}).recordCount(), 0);
     AddTrade(g, "C", 1, 1, -1); // writable again after the view
     // 1 + 1000 + 1 rows in all.
     EXPECT_EQ(g.openTable("Traderesult").recordCount(), 1002);
@@ -185,6 +209,13 @@
     }
     // Once the view has ended, the pending new row is written.
     rs.update();
+    {
+        // Read through the other connection, so that the row is known to be in the file: once, the
+        // refused attempt having left nothing behind.
+        Recordset seen = second.openTable("Traderesult");
+        ASSERT_EQ(seen.recordCount(), 1);
+        EXPECT_EQ(seen.field("Symbol"), Value("A"));
+    }
     rs.close();
     second.close();
     ASSERT_TRUE(QFile::copy(path("g.sav"), path("g.sav-journal"))); // as a crash leaves one
@@ -268,6 +299,28 @@
     high.update();
     check("highest edited");
     {
+        // Where several rows share the lowest or highest price, changing one of them moves no end of
+        // the range, and a range that missed the write would still agree. Prices one tick outside the
+        // range are the only ones of their kind, so every write here moves an end.
+        const auto before = db.minMax("ALDR", "Price");
+        const Value below = before.first.asCurrency() - Currency::fromTicks(1);
+        const Value above = before.second.asCurrency() + Currency::fromTicks(1);
+        add(below);
+        add(above);
+        EXPECT_EQ(db.minMax("ALDR", "Price"), std::make_pair(below, above));
+        check("one tick outside at both ends");
+        rowWith(true).deleteCurrent();
+        EXPECT_EQ(db.minMax("ALDR", "Price"), std::make_pair(before.first, above));
+        check("only lowest deleted");
+        Recordset top = rowWith(false);
+        top.edit();
+        top.setField("Price", Null{});
+        top.update();
+        // Both ends are back where they were, as the steps below expect.
+        EXPECT_EQ(db.minMax("ALDR", "Price"), before);
+        check("only highest made Null");
+    }
+    {
         Transaction tx = db.beginTransaction();
         add(0.01);
         // Inside the transaction the new low is already seen. The rollback must bring back the
@@ -290,6 +343,10 @@
     db.deleteAll("ALDR");
     EXPECT_TRUE(db.minMax("ALDR", "Price").first.isNull());
     check("emptied");
+    // A range stuck at Null would agree with the empty table too: the next row must set both ends.
+    add(2.5);
+    EXPECT_EQ(db.minMax("ALDR", "Price"), std::make_pair(money(2.5), money(2.5)));
+    check("filled again");
 }
 
 TEST_F(DaoTest, AKeptJournalStaysBetweenChangesForEveryConnectionAndGoesWhenTheyClose)
@@ -299,7 +356,11 @@
     const QString journal = path("stocks.tqs-journal");
     {
         Database first = Database::open(path("stocks.tqs"));
-        // keepJournal leaves the journal file in place between changes.
+        // Without keepJournal the journal goes with the change it was made for. If it stayed anyway,
+        // the checks below would say nothing about keepJournal.
+        first.createQueryDef("Unkept", "SELECT 0");
+        EXPECT_FALSE(QFile::exists(journal)) << "a journal stays that nobody asked to keep";
+        // From keepJournal on, the journal file stays in place between changes.
         first.keepJournal();
         first.createQueryDef("First", "SELECT 1");
         EXPECT_TRUE(QFile::exists(journal));
@@ -337,4 +398,14 @@
     EXPECT_EQ(checkFile(path("m.tqs"), {"Stocks Information"}).detail, "it holds no table \"Stocks Information\"");
     EXPECT_EQ(checkFile(path("m.tqs"), {"Other"}).verdict, FileCheck::Verdict::Sound);
     EXPECT_TRUE(QFile::exists(path("m.tqs-journal"))); // only read: the rollback is a writer's
-}
+    // The checks above mean something only if the journal is hot, one that must be rolled back before
+    // the file is read. SQLite itself tells: an ordinary connection rolls a hot journal back at its
+    // first read and deletes it, while one with a blank header stays where it is.
+    ASSERT_EQ(sqlite3_open(QFile::encodeName(path("m.tqs")).constData(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, "SELECT count(*) FROM Other", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(db);
+    EXPECT_FALSE(QFile::exists(path("m.tqs-journal"))) << "the journal was not hot";
+    // The rollback leaves a sound file with every row it had before the transaction.
+    EXPECT_EQ(checkFile(path("m.tqs"), {"Other"}).verdict, FileCheck::Verdict::Sound);
+    EXPECT_EQ(RawRows(path("m.tqs"), "SELECT count(*) FROM Other"), QStringList({"50"}));
+}
